The scene benchmarks can report a time for work that did not happen. The plug-in stand-in answers the user's deletion outside an undo group, so by the contract its nodes are gone for good and the undo that is being timed does not bring them back to it. When it claims its nodes again and one is missing, each later node gets the wrong number as its name. Only the plain walk that reads tags notices a wrong outcome. Each scene benchmark should do the work it is named for and fail with a message otherwise, without the verification counting as measured work.

The figures of this benchmark are only worth something if the named work really happens. Looking at what each benchmark does between the start and the end of its measured part, I find two places where `Rig` behaves differently from a Core, and five of the six benchmarks where nobody would notice.

The first place is the answer to the user's deletion. `Rig::HandleExtension` walks over `Adaptor().GetNodes(this)` and calls `Delete(true)` on each node, with no undo group around it. The contract of `CoreNode::Delete` says that a node goes into the undo record inside an undo group and is gone otherwise, and that of `CoreElement` says that an element answers `kNodesBeingDeleted` within a group, which then joins the user's own step. So the stand-in breaks the contract in the very case that `UserDeletes` measures.

With 10,000 nodes, `UserDeletes` deletes the selection and then calls `Undo`. Under the present lines the host's nodes may return, but by the contract the 10,000 nodes that the adaptor keeps for `rig` are destroyed, so `GetNodes` for it probably gives none. The benchmark then times an undo that restores less than its name promises. With `BeginUndoGroup` and `EndUndoGroup` around the loop, the deletion belongs to the user's step, and one `Undo` has to bring back all 10,000 on both sides.

The second place is `ClaimNodes`. The adaptor answers with one entry for each `node` child that is sought, in order, and null where it finds nothing. The present loop skips a null before it uses `claimed_++`, so the counter counts the nodes that were found and not the position in the list. The counter is also a member, so a second load on the same `Rig` would start at 20 after a complete first one.

Take the names "0" to "19" with "3" missing. Today the node that bears "4" is claimed as "3", "5" as "4", and so on, until "19" becomes "18". If the number advances for every entry, found or not, "4" stays "4" and "19" stays "19", and "3" is simply absent. A local counter that starts at 0 in each call does this, and the member `claimed_` has no purpose left. When nothing is missing, the names of a first load are the same as before.

Both mistakes could go unnoticed because the outcome is not looked at. `UndoCreation` ignores the result of `Undo`, `StoreState` and `GatherState` call one function and stop, and `WriteTexts` does not read back what it wrote. Only `ReadTags` compares its count with `nodes`. I therefore want `MeasureEach` to take a third callable, `check`, so that a benchmark cannot be written without saying what its work should leave behind.

The check must not distort the figures, so it runs in `meter.Aside`, just as `prepare` does, which keeps its time and its allocations out. It must not call `SkipWithError` itself, though. `Aside` resumes the timer afterwards, and the benchmark library probably asserts in debug builds that a skipped state is neither paused nor resumed. So `check` returns null or a message, and `MeasureEach` reports the message once `Aside` is done and breaks out of the loop, which a range-based loop over the state needs explicitly.

For the same reason the comparison in `ReadTags` cannot stay inside its work, because the new `Aside` would pause the timer right after the failure. I keep the count in a local variable and compare it in the check, with the message "other tags" as it is. The walk that counts tags becomes `CountTags`, because `StoreState` needs the same count: every node of a plug-in with state should bear a tag afterwards.

Each check has to exclude the outcome in which nothing happened. For `UndoCreation` an empty scene alone is not enough, so `Undo` must also have returned true. For `UserDeletes`, a deletion that did nothing would leave all nodes in place, exactly like a successful undo. I therefore note the number of nodes at the top of the scene between the deletion and the undo, and require 0 there. This is a single call in the measured part, which is negligible beside thousands of deletions. I do not rely on the result of `DeleteSelected`, because nodes that a callback deletes are left alone by it and may not be counted.

After the undo, the top of the scene must hold `nodes` children again and `rig.NodeCount()` must give the same number. The second condition is the one that an ungrouped deletion should fail. For `GatherState` I add up `NodeCount` over the plug-ins and compare the sum with `nodes`; the earlier owners' nodes have all been let go in `prepare`, so whatever is counted was claimed by the load.

`WriteTexts` needs some care, since `WalkScene` also visits the root of the scene. Counting the root would give 10,001 for 10,000 nodes if it accepts the property, so the check counts only nodes for which `IsRootNode` is false. The write itself stays as it is, as one more property makes no visible difference to the cost per node.

The names under which the benchmarks are registered stay, and so do their arguments. What a reader of the results may notice is that the deletion benchmark shows another figure, because the nodes now go through the undo record, and that a benchmark whose work fails shows an error instead of a time. Worth pinning down are that all six pass at both sizes, and that the deletion benchmark fails with its message when the group around the deletion is taken away; the latter still has to be checked against the adaptor.

@@ -42,8 +42,11 @@
             static_cast<XMLNode*>(argument)->AddChild(master);
             return 0;
         }
+        // The group joins the user's step, so that its undo brings the nodes back.
+        Adaptor().BeginUndoGroup("delete");
         for (TVL::CNode* node : Adaptor().GetNodes(this))
             static_cast<TVL::CoreNode*>(node)->Delete(true);
+        Adaptor().EndUndoGroup();
         return 0;
     }
 
@@ -52,18 +55,21 @@
             Adaptor().CreateHelperNode(this, std::to_string(index), nullptr, {}, nullptr);
     }
 
-    // Nodes that are called by their numbers.
+    int NodeCount() { return static_cast<int>(Adaptor().GetNodes(this).size()); }
+
+    // Nodes that are called by their numbers. One that is missing leaves the others their own.
     void ClaimNodes(const XMLNode& sought) {
+        int number = 0;
         for (TVL::CNode* found : Adaptor().ClaimNodes(record_.name, sought)) {
+            const std::string name = std::to_string(number++);
             if (!found) continue;
-            static_cast<TVL::CoreNode*>(found)->Claim(this, std::to_string(claimed_++));
+            static_cast<TVL::CoreNode*>(found)->Claim(this, name);
             static_cast<TVL::CoreNode*>(found)->Destroy();
         }
     }
 
   private:
     TVL::PluginRecord record_;
-    int claimed_ = 0;
 };
 
 // The scene nodes stay, with whatever tags they bear.
@@ -72,8 +78,15 @@
         AdaptorNodes().nodes.rbegin()->second->Destroy();
 }
 
-// Each iteration begins with `prepare`, which is not measured, in a new scene.
-void MeasureEach(benchmark::State& state, int nodes, const auto& prepare, const auto& work) {
+// All nodes that a Rig makes are at the top of the scene.
+int NodesAtTop() {
+    return GetCOREInterface()->GetRootNode()->NumberOfChildren();
+}
+
+// Each iteration begins with `prepare`, in a new scene, and ends with `check`; neither is measured.
+// `check` gives null, or says what the work has failed to do, which ends the benchmark.
+void MeasureEach(benchmark::State& state, int nodes, const auto& prepare, const auto& work,
+                 const auto& check) {
     BenchWorld world;
     Rig rig;
     const auto clear = [] {
@@ -89,12 +102,19 @@
                 prepare(rig, world);
             });
             work(rig, world);
+            const char* failure = nullptr;
+            meter.Aside([&] { failure = check(rig, world); });
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
     }
     clear();
 }
 
 void UndoCreation(benchmark::State& state, int nodes) {
+    bool isUndone = false;
     MeasureEach(
         state, nodes,
         [&](Rig& rig, BenchWorld&) {
@@ -102,10 +122,14 @@
             rig.MakeNodes(nodes);
             Adaptor().EndUndoGroup();
         },
-        [](Rig&, BenchWorld& world) { world.Session().Undo(); });
+        [&](Rig&, BenchWorld& world) { isUndone = world.Session().Undo(); },
+        [&](Rig&, BenchWorld&) {
+            return isUndone && NodesAtTop() == 0 ? nullptr : "creation was not undone";
+        });
 }
 
 void UserDeletes(benchmark::State& state, int nodes) {
+    int left = nodes;  // between the deletion and its undo
     MeasureEach(
         state, nodes,
         [&](Rig& rig, BenchWorld&) {
@@ -115,9 +139,15 @@
                 GetCOREInterface()->SelectNode(host, 0);
             }
         },
-        [](Rig&, BenchWorld& world) {
+        [&](Rig&, BenchWorld& world) {
             world.Session().DeleteSelected();
+            left = NodesAtTop();
             world.Session().Undo();
+        },
+        [&](Rig& rig, BenchWorld&) {
+            if (left != 0) return "nodes were not deleted";
+            const bool areBack = NodesAtTop() == nodes && rig.NodeCount() == nodes;
+            return areBack ? nullptr : "nodes did not come back";
         });
 }
 
@@ -134,11 +164,22 @@
     return plugins;
 }
 
+// Reads and parses the tag of each node.
+int CountTags() {
+    int tags = 0;
+    WalkScene([&](INode& node) {
+        const auto text = TagTextOn(node);
+        if (text && XMLNode(*text).name == kNodeTag) ++tags;
+    });
+    return tags;
+}
+
 void StoreState(benchmark::State& state, int nodes) {
     Plugins plugins;
     MeasureEach(
         state, nodes, [&](Rig&, BenchWorld&) { plugins = MakePlugins(nodes); },
-        [](Rig&, BenchWorld&) { StoreSceneState(); });
+        [](Rig&, BenchWorld&) { StoreSceneState(); },
+        [&](Rig&, BenchWorld&) { return CountTags() == nodes ? nullptr : "other tags"; });
 }
 
 void GatherState(benchmark::State& state, int nodes) {
@@ -157,12 +198,19 @@
             StoreSceneState();
             LetNodesGo();
         },
-        [](Rig&, BenchWorld&) { GatherSceneState(); });
+        [](Rig&, BenchWorld&) { GatherSceneState(); },
+        [&](Rig&, BenchWorld&) {
+            int claimed = 0;
+            for (const auto& plugin : plugins)
+                claimed += plugin->NodeCount();
+            return claimed == nodes ? nullptr : "nodes were not claimed";
+        });
 }
 
 // A plain walk over the tagged nodes, which no way of gathering does without: each tag is read and
 // parsed, and then cleared on its node.
 void ReadTags(benchmark::State& state, int nodes) {
+    int tags = 0;
     Plugins plugins;
     MeasureEach(
         state, nodes,
@@ -172,14 +220,10 @@
             LetNodesGo();
         },
         [&](Rig&, BenchWorld&) {
-            int tags = 0;
-            WalkScene([&](INode& node) {
-                const auto text = TagTextOn(node);
-                if (text && XMLNode(*text).name == kNodeTag) ++tags;
-            });
+            tags = CountTags();
             WalkScene([](INode& node) { node.SetUserPropString(kNodeTag, ""); });
-            if (tags != nodes) state.SkipWithError("other tags");
-        });
+        },
+        [&](Rig&, BenchWorld&) { return tags == nodes ? nullptr : "other tags"; });
 }
 
 // The same of storing: a text of a tag's length onto each node.
@@ -189,6 +233,13 @@
         state, nodes, [&](Rig& rig, BenchWorld&) { rig.MakeNodes(nodes); },
         [&](Rig&, BenchWorld&) {
             WalkScene([&](INode& node) { node.SetUserPropString(kNodeTag, text); });
+        },
+        [&](Rig&, BenchWorld&) {
+            int written = 0;
+            WalkScene([&](INode& node) {
+                if (!node.IsRootNode() && TagTextOn(node) == text) ++written;
+            });
+            return written == nodes ? nullptr : "other texts";
         });
 }
 
